CheckLayout in the tutorial layout test spells out the same geometry twice, once for the text lines and once for the click prompt: where a centred text is drawn, and whether it stays inside the frame's rim. The frame is compared with the screen in a third block of the same form, and whether a tip has a prompt travels through a fixture member. Please state each rule once and make that dependency explicit, so the checks cannot drift apart. Every present check must stay as strict, and a failure should still say what is out of place.

CheckLayout makes three containment checks and writes each one out by hand. The frame must lie on the screen, each text line in use must lie within the frame less kInset, and the click prompt must lie within that same inner area. All three ask whether one rectangle is inside another, but each has its own run of EXPECT_GE and EXPECT_LE calls, with the bounds computed inline.

The real duplication is the centring arithmetic. A label can be wider than its text, so the drawn extent is the label's middle plus and minus half the text width. The loop over TextLines writes this as r.x + r.w / 2 - t / 2 and the matching sum, and the prompt branch repeats it with p in place of r. The comment that explains the rule stands only in the loop. Someone who corrects the formula in one place can easily miss the other, and the test would then measure lines and prompt by different rules.

The copies already differ slightly. The loop checks all four sides of a line and adds the line's text to each message. The prompt branch checks the left, right and bottom sides against the rim, and only the bottom check there says that the prompt leaves the frame. A prompt that is too wide therefore fails with bare numbers, although the cause is the same kind of mistake.

I want a small record of four edges, one function that turns a label into its drawn edges, and one function that expects one set of edges to lie inside another. CheckLayout then reads as a statement of what must hold: the frame inside the screen, each line inside the inner area, the prompt below the text and inside the inner area. The centring comment moves to the function that does the arithmetic, where it applies to both users.

KRect is the obvious candidate for that record, but it does not suit the purpose. It stores a width and a height, so the right edge would have to be rebuilt as left plus width, and that can round differently from middle plus half the width. Its constructor also stores a negative size as 0, which could hide a frame whose corners have crossed. With plain edges the comparisons use the same sums as today, in the same order.

The height of a drawn line needs care. For every text line the present code uses the line height at the scale of TextLines[0], and for the prompt it uses the prompt's own scale. Reading the scale from each label inside the shared function would look neater, but it would change the check if some tip gave its lines different scales. The lines probably share one scale, but a refactoring should not depend on that, so the caller passes the height in and both values stay what they are now.

The other awkward point is promptShown_. CheckEveryTip sets it from ClickDelay and CheckLayout reads it, so the layout check depends on a fixture field that its signature does not mention. As a parameter, the value cannot be left over from an earlier tip, and the field can go. It must still be read before Frames(1), because the delay probably counts down as frames run. The existing comment explains why visibility would not serve instead, and it stays true.

A worked example shows that the results carry over. Take a label at x 50 that is 1180 wide, holding a text 400 wide, in a frame from 240 to 1040. The present lines compute 440 and 840 and compare them with 248 and 1032, so both checks pass. The new lines put 440 and 840 into the drawn edges, 248 and 1032 into the inner area, and make the same two comparisons. If the text is 800 wide, the extent is 240 to 1040, and both versions fail on the left and on the right.

The vertical side works the same way. Suppose a line has y 300 and the line height is 30, so its bottom edge is 330, and textBottom becomes 330 if no other line reaches lower. A prompt at y 320 then fails the comparison with textBottom today and also afterwards, with the same message about running into the text. That check stays separate from the containment check, since it compares the prompt with the text and not with the frame.

Sharing the containment check adds one expectation, namely that the prompt's top edge is not above the inner area. This asks nothing new of a tip that has text and passes today. Each line in use already starts at or below the frame's top plus kInset, textBottom lies at or below the end of each such line, and the prompt must start at or below textBottom. The extra comparison follows from those, so I prefer it to a special case that leaves one side out.

Failure output needs some thought, because a failed expectation now reports a line inside the shared function and not in CheckLayout. For that reason the function takes a description and attaches it to all four comparisons. A text line still names its own text, the prompt keeps its message about leaving the frame and now gives it for every side, and the frame gains a message about leaving the screen. The SCOPED_TRACE around each tip still tells which tip was being laid out.

No new test case is needed, because the two existing tests already run every entry of kTips through this code on the wide and on the narrow screen. What matters is that no comparison gets lost: four for the frame, four for each line in use, and for the prompt the three present ones against the rim together with the one against the text. Empty lines are still skipped before anything is measured, so they cannot move textBottom.

@@ -19,6 +19,31 @@
 
 // From the frame's outer edge to just inside its inner line (the frame picture's rim).
 constexpr float kInset = 8;
+
+// The four edges of an area in screen pixels. Kept as edges, not as a KRect, so that a right or
+// bottom edge is compared exactly as it was computed.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Where the text of a centred label draws, for a line of the given height. The label may be wider
+// than the frame, so the drawn extent is the label's middle plus and minus half the text width. A
+// label at x 50, 1180 wide, has its middle at 640; a 400 pixel text then spans 440 to 840.
+Edges DrawnEdges(CKCLabel& label, float lineHeight) {
+    const KRect r = label.GetRect();
+    const float middle = r.x + r.w / 2;
+    const float half = label.GetTextWidth() / 2;
+    return {middle - half, r.y, middle + half, r.y + lineHeight};
+}
+
+// Expects all of inner within outer; touching edges are allowed. A failure is reported from here,
+// so what has to tell the areas apart.
+void ExpectInside(const Edges& inner, const Edges& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
 
 // Slurps the whole table into one string before parsing. A file that does not open gives an empty
 // string, so the result then rests on ParseTexts.
@@ -106,42 +131,35 @@
         GameFont.Initialize(0);
     }
 
-    // The drawn boxes of the shown tip checked against its frame.
-    void CheckLayout() {
+    // The drawn boxes of the shown tip checked against its frame. With hasPrompt the click prompt
+    // is checked too, even while it is still hidden.
+    void CheckLayout(bool hasPrompt) {
         // Pieces 0 and 8 are the top-left and bottom-right corners, so their outer edges bound the
         // whole frame.
         const KRect tl = tip.FramePieces[0].GetRect();
         const KRect br = tip.FramePieces[8].GetRect();
-        const float left = tl.x, top = tl.y, right = br.x + br.w, bottom = br.y + br.h;
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(right, static_cast<float>(ScreenWidth));
-        EXPECT_LE(bottom, static_cast<float>(ScreenHeight));
+        const Edges frame{tl.x, tl.y, br.x + br.w, br.y + br.h};
+        const Edges screen{0, 0, static_cast<float>(ScreenWidth),
+                           static_cast<float>(ScreenHeight)};
+        ExpectInside(frame, screen, "the frame leaves the screen");
+        // What the frame's rim leaves free for the text and the prompt.
+        const Edges inside{frame.left + kInset, frame.top + kInset, frame.right - kInset,
+                           frame.bottom - kInset};
         // How far down a line draws: the font's glyphs end with its line.
         const float lineHeight = GameFont.GetLineHeight(tip.TextLines[0].GetScale());
         float textBottom = 0;
         // Lines the tip does not use are empty and skipped, so they do not push textBottom down.
         for (CKCLabel& line : tip.TextLines) {
             if (line.GetText().empty()) continue;
-            const KRect r = line.GetRect();
-            // The text is centred in a label that may be wider than the frame, so the drawn extent
-            // is the label's middle plus and minus half the text width. A label at x 50, 1180
-            // wide, has its middle at 640; a 400 pixel text then spans 440 to 840.
-            const float t = line.GetTextWidth();
-            EXPECT_GE(r.x + r.w / 2 - t / 2, left + kInset) << ToUtf8(line.GetText());
-            EXPECT_LE(r.x + r.w / 2 + t / 2, right - kInset) << ToUtf8(line.GetText());
-            EXPECT_GE(r.y, top + kInset) << ToUtf8(line.GetText());
-            EXPECT_LE(r.y + lineHeight, bottom - kInset) << ToUtf8(line.GetText());
-            textBottom = std::max(textBottom, r.y + lineHeight);
-        }
-        if (promptShown_) {
-            const KRect p = tip.ClickPrompt.GetRect();
-            const float t = tip.ClickPrompt.GetTextWidth();
-            EXPECT_GE(p.y, textBottom) << "the prompt runs into the text";
-            EXPECT_LE(p.y + GameFont.GetLineHeight(tip.ClickPrompt.GetScale()), bottom - kInset)
-                << "the prompt leaves the frame";
-            EXPECT_GE(p.x + p.w / 2 - t / 2, left + kInset);
-            EXPECT_LE(p.x + p.w / 2 + t / 2, right - kInset);
+            const Edges drawn = DrawnEdges(line, lineHeight);
+            ExpectInside(drawn, inside, ToUtf8(line.GetText()));
+            textBottom = std::max(textBottom, drawn.bottom);
+        }
+        if (hasPrompt) {
+            const Edges prompt = DrawnEdges(
+                tip.ClickPrompt, GameFont.GetLineHeight(tip.ClickPrompt.GetScale()));
+            EXPECT_GE(prompt.top, textBottom) << "the prompt runs into the text";
+            ExpectInside(prompt, inside, "the prompt leaves the frame");
         }
     }
 
@@ -162,16 +180,15 @@
                 // A tip with a delay keeps its prompt hidden until the delay has run out, so
                 // visibility after one frame would not tell. The delay does, and the prompt's
                 // place is checked while it is still hidden.
-                promptShown_ = tip.ClickDelay > 0;
+                const bool hasPrompt = tip.ClickDelay > 0;
                 Frames(1);
                 ASSERT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdTutorial);
-                CheckLayout();
+                CheckLayout(hasPrompt);
             }
         }
     }
 
     CSubSceneTutorial tip;
-    bool promptShown_ = false;
     static inline std::vector<TextSpec> texts_;
     static inline std::filesystem::path fontPack_;
 };
